The backtest CLI tests hardly check what `--trades` writes. One test compares the header and the number of lines, and another looks for the start and the end of a single trade's line without requiring that both belong to the same line. Wrong or swapped rows, exits or pips could go unnoticed. Wherever these tests write a trades file, its signals, exit rows, pips, price moves and percents should match the JSON of that run, trade by trade, with no surplus lines. This should also hold across thread counts, with a horizon left out, and with costs or one position at a time.

The trades file is the output of the backtest that people are most likely to load into a spreadsheet, so an error in it is easy to miss and costly to trust. The JSON of the same run carries the same trades under `trades_list`, which gives me an expected value for each line without computing anything by hand. The present tests use that only slightly.

In the first test, the file's text has to start with the full header, and its newline count has to equal `tradeCount + 1`. That says nothing about the content of the lines below the header. If each line after it held the wrong row or the wrong pips, both checks would still succeed, because the number of lines would still be right.

The costs test goes one step further, but only for the first `last_move` trade. It searches the text for a newline followed by the strategy, the row and the signal, and then searches again for a tail made of the net pips, gross pips, price move and percent. These are two independent calls to `find` over the whole text, so nothing ties the second match to the line of the first.

Suppose `last_move` has a trade at row 30 with 8.5 net pips and another at row 41 with -16.5, and the program writes the last four columns of these two lines the wrong way round. The first search finds `last_move,30,buy,` and the second finds `,8.5,10,` and the rest of that tail at the end of the line for row 41. Both checks pass although both lines are wrong. With a comparison per line, the trade keyed `last_move,30` reads `-16.5` from its `pips` column where the JSON gives `8.5`, and the test fails and names that key.

I therefore want one helper, `ExpectTradesFile`, that takes the text of the file and the parsed JSON. It checks the header, splits each following line at its commas, and stores the fields by column name under a key made of the first two columns, which are the strategy and the row. Then it goes through both groups of the JSON, looks up each trade by the same key, compares the columns and erases the line it has used.

Erasing matters for the opposite direction. A lookup from the JSON alone would miss lines that have no trade behind them, such as lines for a horizon that the run left out. Whatever remains in the map at the end is reported as a surplus line. A second line for the same strategy and row is reported when it is read, since a strategy gives one signal per row and so opens at most one trade there.

I considered comparing the file with a complete expected text built from the JSON. That would need the order of the strategies in the file and the text form of the entry, stop loss, take profit, exit and reason columns, and the present checks establish neither. Looking lines up by key makes no assumption about the order. I compare `signal`, `exit_row` and the four figures at the end, and I let the header fix the number of fields for each line.

The figures are compared as text, not as numbers with a tolerance. The costs test already expects fmt's `{}` form for these four columns, so I format the JSON's double the same way and require equal strings. For 8.5 pips the expected text is `8.5`, and for exactly 10 gross pips it is `10`. A tolerance would let a rounded column through, which the existing check for the first trade refuses.

The header check moves from the first test into the helper, so each file that is compared gets it, not just one. The newline count in the first test stays where it is. The helper also requires the text to end in a newline, because `std::getline` would accept a last line without one, and the tail that the costs test looks for today includes the newline.

The test about threads compares the standard output for `--threads 1` and `--threads 2`, but it never asks for a trades file. I add `--trades` to its runs, require the two files to be equal, and compare the file of the full run and that of the `--horizon long` run with their own JSON. In the second case the JSON has no `short` entry, so any line for `short` in the file would be left over and reported.

All the runs in that test write to the same path, on purpose. If the program mentions the path in its output, different names would break the comparison of the two outputs for a reason that has nothing to do with threads. The danger of a shared path is that an old file could pass for a new one, so a small lambda reads the file and removes it after each run. If a later run wrote nothing, `ReadFile` would give an empty string and the comparison would fail.

The test against the stored reference uses `--cost 0`, and it is cheap to have it write a file too. The comparison with the reference ought to be unaffected, because the option only asks for an additional output. I also want a new test for costs alone, for one position at a time alone, and for both together with only the short horizon. The last of these uses a cost of 0.7, so that 12.3 gross pips become about 11.6 and the net and gross columns clearly differ. Swapping them would then be caught.

A comparison of two empty lists proves nothing, so the new test and the costs test first require that `last_move` has at least one trade. The costs test already relies on this through `.at(0)`. The new test uses the same export, bars and levels, and dropping the cost or the limit to one position should not take that trade away. In the threads test I do not require it, because that run covers few rows and nothing there establishes that a trade is opened.

Two details of the implementation need care. The `ASSERT` macros return only from the helper, so a malformed line ends the comparison of that file but not the calling test, which is acceptable because the failure is still recorded. A missing line is recorded with `ADD_FAILURE` and the loop goes on, so that one run shows all the trades that are absent. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -4,7 +4,8 @@
  * temporary folder from the TCliTest fixture, and RunProcess returns the exit code and both output
  * streams. One test recomputes a backtest signal with the signal subcommand on a cut export.
  * Another compares a run without costs with a stored reference through ExpectSameFigures, and a
- * third checks how a cost and one position at a time change each trade.
+ * third checks how a cost and one position at a time change each trade. Wherever a test writes a
+ * trades file, ExpectTradesFile compares it with the trades in the JSON of the same run.
  */
 #include "CliTestSupport.h"
 #include "support/RunProcess.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kestrova::test::DataFile;
 using kestrova::test::FileExists;
@@ -31,6 +35,64 @@
 protected:
     std::string Export = DataFile("import_metatrader_60.csv");
 };
+
+// Splits one line of the trades file at its commas.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Compares the text of a trades file with the JSON of the same run: every trade of every strategy
+// has its own line with the same signal, exit row and figures, and no line is left over. The order
+// of the lines does not matter.
+void ExpectTradesFile(const std::string& csv, const nlohmann::json& json) {
+    std::istringstream in(csv);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << "the trades file is missing or empty";
+    EXPECT_EQ(line, "horizon,row,signal,entry,stop_loss,take_profit,exit_row,exit,reason,pips,"
+                    "gross_pips,price_move,percent");
+    EXPECT_TRUE(csv.ends_with('\n'));
+    const auto columns = SplitFields(line);
+
+    // Each line by its strategy and row, as in "last_move,52", with its fields by column name. A
+    // strategy opens at most one trade per row, so no key may come twice.
+    std::map<std::string, std::map<std::string, std::string>> lines;
+    while (std::getline(in, line)) {
+        const auto fields = SplitFields(line);
+        ASSERT_EQ(fields.size(), columns.size()) << line;
+        std::map<std::string, std::string> byColumn;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            byColumn[columns[i]] = fields[i];
+        EXPECT_TRUE(lines.emplace(fields[0] + "," + fields[1], byColumn).second) << "twice: " << line;
+    }
+
+    for (const char* group : {"horizons", "baselines"}) {
+        for (const auto& [name, strategy] : json.at(group).items()) {
+            for (const auto& t : strategy.at("trades_list")) {
+                const std::string key = fmt::format("{},{}", name, t.at("row").get<int>());
+                SCOPED_TRACE(key);
+                const auto found = lines.find(key);
+                if (found == lines.end()) {
+                    ADD_FAILURE() << "no line in the trades file";
+                    continue;
+                }
+                const auto& written = found->second;
+                EXPECT_EQ(written.at("signal"), t.at("signal").get<std::string>());
+                EXPECT_EQ(written.at("exit_row"), std::to_string(t.at("exit_row").get<int>()));
+                // The figures are written as fmt's {} writes each double, so a rounded one fails.
+                for (const char* figure : {"pips", "gross_pips", "price_move", "percent"})
+                    EXPECT_EQ(written.at(figure), fmt::format("{}", t.at(figure).get<double>())) << figure;
+                lines.erase(found);
+            }
+        }
+    }
+    // Each line that matched a trade is gone by now.
+    for (const auto& [key, written] : lines)
+        ADD_FAILURE() << "a line without a trade in the JSON: " << key;
+}
 
 } // namespace
 
@@ -75,8 +137,7 @@
         }
     }
     const std::string csv = ReadFile(trades);
-    EXPECT_TRUE(csv.starts_with("horizon,row,signal,entry,stop_loss,take_profit,exit_row,exit,reason,pips,"
-                                "gross_pips,price_move,percent\n"));
+    ExpectTradesFile(csv, json);
     // The CSV has one line for its header plus one per trade of all four strategies, so its
     // newline count equals all the trades_list entries together plus one.
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), tradeCount + 1);
@@ -112,19 +173,33 @@
 TEST_F(BacktestCliTest, SameSeedSameOutputWhateverTheThreadsAndAHorizonLeftOut) {
     const std::vector<std::string> common = {"backtest", Export,   "--bars", "2",     "--hold",
                                              "3",        "--seed", "5",      "--json"};
-    // Runs the common arguments plus --threads and any extra options.
+    // Every run writes its trades to the same path, so that the arguments differ in nothing else.
+    const std::string trades = Dir.File("trades.csv");
+    // Runs the common arguments plus --threads, --trades and any extra options.
     auto withThreads = [&](const char* threads, std::vector<std::string> more = {}) {
         std::vector<std::string> args = common;
-        args.insert(args.end(), {"--threads", threads});
+        args.insert(args.end(), {"--threads", threads, "--trades", trades});
         args.insert(args.end(), more.begin(), more.end());
         return RunProcess(Cli, args);
     };
+    // Reads the trades file and removes it, so that no run is judged by the file of an earlier one.
+    auto takeTrades = [&] {
+        const std::string csv = ReadFile(trades);
+        std::filesystem::remove(trades);
+        return csv;
+    };
     const auto one = withThreads("1");
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
+    const std::string oneTrades = takeTrades();
     EXPECT_EQ(withThreads("2").Out, one.Out);
+    EXPECT_EQ(takeTrades(), oneTrades);
     const auto longOnly = withThreads("2", {"--horizon", "long"});
     ASSERT_EQ(longOnly.ExitCode, 0) << longOnly.Err;
+    const std::string longTrades = takeTrades();
     const auto a = nlohmann::json::parse(one.Out), b = nlohmann::json::parse(longOnly.Out);
+    ExpectTradesFile(oneTrades, a);
+    // The JSON has no short horizon here, so a line for it in the file would be left over.
+    ExpectTradesFile(longTrades, b);
     EXPECT_FALSE(b.at("horizons").contains("short"));
     EXPECT_EQ(b["horizons"]["long"], a["horizons"]["long"]);
     EXPECT_EQ(b["baselines"], a["baselines"]);
@@ -208,11 +283,12 @@
     // reference.
     auto r = RunProcess(Cli, {"backtest", DataFile("backtest_eurusd_60.csv"), "--bars", "40", "--seed", "7",
                               "--decimals", "4", "--stop-loss", "15", "--take-profit", "25", "--cost", "0",
-                              "--json"});
+                              "--trades", Dir.File("trades.csv"), "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const auto now = nlohmann::json::parse(r.Out);
     const auto reference = nlohmann::json::parse(ReadFile(DataFile("backtest_eurusd_60_reference.json")));
     ExpectSameFigures(reference, now, "backtest");
+    ExpectTradesFile(ReadFile(Dir.File("trades.csv")), now);
     // The mend: a move of whole points is a whole number of tenths of a pip, exactly.
     for (const auto& trade : now["horizons"]["short"]["trades_list"]) {
         const double pips = trade.at("pips").get<double>();
@@ -221,6 +297,37 @@
         EXPECT_EQ(pips, std::round(pips * 10) / 10) << trade.dump();
         // With no cost, the net pips are the gross pips.
         EXPECT_EQ(trade.at("gross_pips"), trade.at("pips"));
+    }
+}
+
+// The file must follow the JSON when trades cost something, when they may not overlap, and when
+// both hold and only one horizon is asked for.
+TEST_F(BacktestCliTest, TradesFileFollowsTheJsonWithCostsAndOnePosition) {
+    const std::string trades = Dir.File("trades.csv");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--cost", "1.5"},
+        {"--one-position"},
+        {"--horizon", "short", "--cost", "0.7", "--one-position"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args = {"backtest",      DataFile("backtest_eurusd_60.csv"),
+                                         "--bars",        "24",
+                                         "--seed",        "7",
+                                         "--decimals",    "4",
+                                         "--stop-loss",   "15",
+                                         "--take-profit", "25",
+                                         "--trades",      trades,
+                                         "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        // The file of the case before must not pass for the file of this one.
+        std::filesystem::remove(trades);
+        const auto r = RunProcess(Cli, args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const auto json = nlohmann::json::parse(r.Out);
+        // Without any trade the comparison would say nothing.
+        ASSERT_FALSE(json["baselines"]["last_move"]["trades_list"].empty());
+        ExpectTradesFile(ReadFile(trades), json);
     }
 }
 
@@ -316,19 +423,9 @@
         }
     }
     // The trades file holds the same trades with their net and gross pips and the price units.
-    const std::string csv = ReadFile(trades);
-    const auto& first = n["baselines"]["last_move"]["trades_list"].at(0);
-    // The file's line for that trade begins with the strategy name, the row and the signal.
-    EXPECT_NE(csv.find(fmt::format("\nlast_move,{},{},", first.at("row").get<int>(),
-                                   first.at("signal").get<std::string>())),
-              std::string::npos);
-    // The line ends with net pips, gross pips, price move and percent, written as fmt's {} writes
-    // each double, so the check fails if the file writes them in another form.
-    EXPECT_NE(csv.find(fmt::format(",{},{},{},{}\n", first.at("pips").get<double>(),
-                                   first.at("gross_pips").get<double>(), first.at("price_move").get<double>(),
-                                   first.at("percent").get<double>())),
-              std::string::npos)
-        << csv;
+    // At least the last move has to trade, or there would be nothing to compare.
+    ASSERT_FALSE(n["baselines"]["last_move"]["trades_list"].empty());
+    ExpectTradesFile(ReadFile(trades), n);
 
     // The table form of the net run names the cost, the bootstrap, the quarters and the verdict
     // with its reason.
